The coroutine handler tests barely cover calls made too late. Passing an empty handle or a null body to Stop is said to do nothing, yet no expectation follows those calls, so the tests would still pass if such a call ended another routine. Stopping a routine that has already ended, stopping a handle whose scene is gone, stopping everything on the scene twice, and asking for completion of a routine that is already over are not pinned down either. Callers often hold old handles, so the tests should show that running routines go on and completion is still reported once.

The weakest spot is the end of the test that stops routines by handle or by body. It calls Stop with a default RoutineHandle and then with a null shared pointer, under a comment saying that both are accepted and do nothing. No expectation follows, so these two calls only prove that nothing crashes. If a null body matched some live routine and ended it, the test would still pass.

Showing that a call does nothing needs something running that it could have damaged. I therefore want one endless body on the persistent runner and one on the scene runner while the harmless calls are made, followed by two frames. The file's opening comment says that a body takes its first step inside Start, so each of these bodies must read 3 afterwards. If either were stopped by accident, its count would stay at 1. I give this its own test, because the existing loop is about Stop working, and its routines have all been stopped by the time the loop is over.

The same test is the right place for a routine that ended by itself. A RoutineHandle carries an index and a generation, and the engine header says that stale handles read as not running. The engine probably reuses an index once its routine is over, which would make a stale handle dangerous if only the index were compared. So I let a one-step body finish first, and start the two bystanders after that. Only then do I stop the finished routine by its handle and by its body. The order matters, because bystanders started earlier could not occupy the freed place. I do not assert that the index is reused, since that is the engine's own business.

A second kind of stale handle comes from a scene change. The scene-bound test ends by checking that the new runner lives in the scene "First", and at that point the first handle still refers to a routine whose runner went with the old scene. Stopping it there should leave the new runner's routine alone. The new body adds to the same steps counter, so the expected value is atUnload plus 3: one step inside the start and two for the frames that follow. If atUnload is 2, for example, the total must be 5, whereas a wrongly stopped routine would leave it at 3.

StopAllOnScene has a similar gap. Today its test finishes with persistent at 3 and bound at 1, which shows that the first call works. It does not show what a repeated call does when the scene runner has no routines left, or whether that runner can still be used. Calling it again, starting the bound body anew and stepping two frames gives 5 for persistent and 4 for bound. The 4 is the old 1 plus one step in the start and two frames.

The completion hook needs a different expectation. For Stop, a finished routine means that there is nothing to do, but OnComplete promises to call back once the routine has ended, and that condition already holds for a finished one. The present test closes with an endless body whose hook fires when it is killed, so there the hook is set while the routine is still alive. A caller who sets the hook late must get the callback as well, otherwise whatever waits for it would wait forever.

I see three ways for a routine to be over before the hook is set: it ran out, it was killed, or its body had no steps and ended inside the start. The last one is easy to overlook, because the caller never gets a chance to set the hook in time. All three go through one loop with the same expectations, so a difference between them shows up as a failure. The counter of steps must be 2 beforehand: one from the finite body, one from the killed body and none from the empty one.

For each handle, called is set to 0, the hook is set, and three frames pass before I expect 1. I choose three frames instead of one because the exact frame in which a wait on a finished handle resumes is the engine's detail, and the header promises only that the call comes once the routine has ended. Another three frames must leave called at 1, which rules out a hook that keeps firing because its condition stays true.

I considered covering an empty callback and a negative wait too. The headers do not say what either should do, so an expectation would be a guess about the implementation. Stale and empty handles are different, because the comment on Stop says that it does nothing for none, and the comment on the handle type defines how a stale one reads.

No existing expectation has to be loosened. The two bare Stop calls move to the new test, where both runners are in use and the counts give them meaning. The opening comment of the file should also mention these late calls, since it lists what the tests check and would otherwise leave out a whole group of them.

@@ -3,7 +3,9 @@
  * belongs to the active scene. Tests start a counting body or a wait with a callback, move time on
  * with Step or Advance, and compare the counts. Because a body takes its first step inside Start,
  * expected counts are one higher than the frames that follow. Stopping, scene changes, throwing
- * callbacks and completion hooks are checked on the same basis.
+ * callbacks and completion hooks are checked on the same basis. Some calls get an empty handle or
+ * a routine that is already over: these must leave the running routines alone, and a completion
+ * hook must still call back.
  */
 #include <memory>
 
@@ -82,6 +84,11 @@
     runner = SceneObject::Find("CoroutineOnScene");
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->scene().name(), "First");
+    // The first handle belongs to the runner that went with its scene. Stopping it now must not
+    // reach the routine of the new runner, which has its starting step plus two frames.
+    CoroutineHandler::Stop(handle);
+    Step(2);
+    EXPECT_EQ(steps, atUnload + 3);
 }
 
 TEST_F(CoroutineHandlerTest, StopEndsARoutineOnEitherRunnerByHandleOrBody) {
@@ -97,9 +104,29 @@
             Step(2);
             EXPECT_EQ(steps, 1) << "on scene " << onScene << ", by handle " << byHandle;
         }
-    // An empty handle and a null body are accepted and do nothing.
+}
+
+TEST_F(CoroutineHandlerTest, StopOfAnEmptyOrEndedRoutineLeavesTheOthersRunning) {
+    int ended = 0, persistent = 0, bound = 0;
+    auto body = Counting(ended, 1).Share();
+    const auto handle = CoroutineHandler::Start(body);
+    // The single step is made inside Start, and the body ends on the resume after it.
+    Step(2);
+    ASSERT_FALSE(handle.IsRunning());
+
+    // Started only now, so that they could take over whatever the ended routine has freed.
+    CoroutineHandler::Start(Counting(persistent).Share());
+    CoroutineHandler::StartOnScene(Counting(bound).Share());
+    // An empty handle and a null body are accepted and do nothing. The same goes for the handle
+    // and the body of a routine that has ended.
     CoroutineHandler::Stop(engine::RoutineHandle{});
     CoroutineHandler::Stop(std::shared_ptr<engine::IEnumerator>{});
+    CoroutineHandler::Stop(handle);
+    CoroutineHandler::Stop(body);
+    Step(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(persistent, 3);
+    EXPECT_EQ(bound, 3);
 }
 
 TEST_F(CoroutineHandlerTest, StopAllOnSceneLeavesThePersistentRoutines) {
@@ -112,6 +139,15 @@
     // just its starting step.
     EXPECT_EQ(persistent, 3);
     EXPECT_EQ(bound, 1);
+
+    // The scene runner has no routine left, so a second call finds nothing to stop. The runner
+    // must still take a new routine afterwards.
+    CoroutineHandler::StopAllOnScene();
+    const auto again = CoroutineHandler::StartOnScene(Counting(bound).Share());
+    Step(2);
+    EXPECT_EQ(persistent, 5);
+    EXPECT_EQ(bound, 4);
+    EXPECT_TRUE(again.IsRunning());
 }
 
 TEST_F(CoroutineHandlerTest, WaitCallsBackAfterItsInstructionOnceOrRepeatedly) {
@@ -190,4 +226,27 @@
     EXPECT_FALSE(endless.IsRunning());
 }
 
+TEST_F(CoroutineHandlerTest, OnCompleteOfARoutineThatIsAlreadyOverCallsBackOnce) {
+    int steps = 0;
+    const auto ended = CoroutineHandler::Start(Counting(steps, 1).Share());
+    const auto killed = CoroutineHandler::Start(Counting(steps).Share());
+    ZUV::CoroutineExtensions::Kill(killed);
+    // A body without any step is over before Start returns.
+    const auto stepless = CoroutineHandler::Start(Counting(steps, 0).Share());
+    EXPECT_FALSE(stepless.IsRunning());
+    Step(2);
+    EXPECT_EQ(steps, 2);
+
+    for (const auto handle : {ended, killed, stepless}) {
+        ASSERT_FALSE(handle.IsRunning());
+        called = 0;
+        ZUV::CoroutineExtensions::OnComplete(handle, Counter());
+        Step(3);
+        EXPECT_EQ(called, 1);
+        // The routine stays over, but that must not trigger the callback again.
+        Step(3);
+        EXPECT_EQ(called, 1);
+    }
+}
+
 }  // namespace
